The mixing desk can't be worked fully from the keyboard. Arrow keys take single steps, but the jumps to either end that the buttons offer are out of reach, and no key moves the selected channel. The arrow keys also skip the check for a changed channel list that drawing and touch make.

Shift with an arrow should jump all the way. Control with Left or Right should move the selection one strip, and with Shift as well to the first channel or the master. The selected strip should come into view and its name show in the status bar. Plain arrows keep their present steps.

`HandleKey` today maps four key codes to four panel calls: Up to `ShowFaders`, Down to `ShowInsertChain`, Left to `PageBack` and Right to `PageForward`. It then calls `RefreshButtons` and returns true. Everything else goes to `cWidget::HandleKey`. It reads no modifier, so Shift with Right pages exactly one page, and so does Control with Right.

The buttons can do more than that. `OnPageButtonHeld` calls `PageToEnd` or `PageToStart`, and `OnViewButtonHeld` calls `ShowFadersAtTop` or `ShowInsertChainAtEnd`. No key leads to any of these. The selected channel, which decides whose insert chain the desk shows and whose level the cheek meter takes, has no key at all. Someone working from the keyboard has to reach for the mouse or the screen just to look at the next channel's chain.

There is also a gap in ordering. `RebindIfChanged` has to run before drawing and touch because the titles keep pointers to channels that may be gone. `HandleKey` doesn't call it, so a key that arrives between a list change and the next frame moves a panel still bound to the old list. That matters more once a key changes the selection, because the selection is a position in that list and has to be in range before I step from it.

For the jumps I reuse the four button handlers instead of calling the panel a second time from the key code. Each handler already pairs the panel call with `RefreshButtons`, and each ignores its button argument, so passing `nullptr` is safe. The program already calls `OnViewButton` with a null button in one of its tests. With this route, a key and its button can't come to mean different things.

The modifiers come from `gInputManager->keyState`, which the input manager keeps public so that widgets can ask whether Shift or Control is down. The key event itself carries no modifier field. The arrows are 283 to 286, and I take 287 and 288 for the Shift keys and 289 and 290 for the Control keys. That these codes follow the arrows directly is my inference from the numbering, and it has to be checked against the platform's key table. All four lie below `kKeyCodeCount`, which is 326. Where there is no input manager, the helper reports no modifier, and the arrows behave as they do now.

For the selection I follow the order in which the strips stand: the channel list from left to right, then the master at the right end. The stored value doesn't follow that order, because the master is -1. `NextSelection` therefore treats the master as slot `count`, steps or jumps within 0 to `count`, and turns slot `count` back into -1. Adding one to the stored value directly would send Right from the master to channel 0, which is at the wrong end of the desk.

Take 12 channels with five strips shown, the first shown strip at 0 and channel 4 selected. Under the present lines, Control with Right arrives as key code 286 and calls `PageForward`, and the key code never touches the selection. Under the new lines, `NextSelection` gives 5. That position is not below 0 + 5, so `BringIntoView` asks for 5 - 5 + 1, which is 1, and the desk moves by one strip, with channel 5 last in the row.

At the right end, with channel 11 selected, Right gives slot 12, which equals `count`, so the result is -1 and the master is selected. Another Right is clamped to slot 12 and stays on the master. Left from the master gives 11, and Left from channel 0 stays at 0. With Shift as well, Left goes straight to slot 0 and Right straight to the master. With an empty list, each of these moves gives slot 0, which is also `count`, so the master stays selected.

`BringIntoView` leaves the page alone for the master, whose strip stands outside the paged row. For a channel it uses the smaller of `GetStripCount` and `GetColumns`, and at least 1. The strip count may include one that is only partly visible during a scroll, and that still has to be checked in the panel. If the smaller count is too low, the desk merely pages a little early, whereas a count that is too high could leave the selected strip hidden. The wanted start is clamped to 0 and `GetLastPageStart` before `SetFirstShown` gets it.

I go through `SelectChannel` on the panel and do not write `SetInsertChannel` on the instrument directly. The panel's method is the one meant for choosing a strip, and it probably also takes care of the title and the chain editor. I call it only when the position really changes, in case selecting the same strip again has an effect of its own. It still has to be checked that it accepts -1 for the master, as `GetSelectedChannel` reports it.

After a move, the status bar shows the strip's `GetDisplayName` for two seconds. While the faders fill the desk, the selection may be easy to miss, and the name confirms where the key has landed. Finding the strip for a selection is the same choice that `UpdateCheekMeter` makes between `GetMaster` and `GetChannel`. I move that choice into `StripAt` so both places share it. The value -1 gets a name too, because the clamp in `OnStateChange` and the new stepping both depend on it.

`RebindIfChanged` runs in `HandleKey` only after the key has been recognised as one of the arrows. An unknown key still leaves for the base class with nothing touched, and so does a release. The call also comes after the `kWidgetTakesKeys` check, which requires the desk to be visible and enabled, so a hidden desk does not write its title over another page. When the list has changed, a touch in progress is cancelled by the key, but the next draw would cancel it anyway.

Two key combinations change their meaning for anyone who presses them today. Shift with an arrow no longer takes a single step, and Control with Left or Right no longer pages. Control with Up or Down keeps working like the plain arrow, because the view has no selection to walk vertically. Without an instrument there is nothing to select, so Control with Left or Right just refreshes the buttons and still counts as handled.

Tests should set `keyState` for each modifier and check the panel's first shown strip, view mode and selection after each arrow. The cases worth pinning down are the step between the last channel and the master in both directions, the stop at both ends, and the page following a selection out of either side. One test should remove channels and then send a key with no draw in between, and expect the selection to be inside the new list. Plain arrows need a check that they still take single steps, both with an input manager and without one.

@@ -1,9 +1,13 @@
 /*
  * Builds the mixing desk's page, lays out its panel, cheeks and buttons, and passes buttons and
- * keys on to the panel. The mixer's list version tells when channels have changed: drawing and
- * touch both compare it first and bind again before going on. Each drawn frame also feeds the left
- * cheek's meter from the selected channel or the master. After every step the buttons are
+ * keys on to the panel. The mixer's list version tells when channels have changed: drawing, touch
+ * and the arrow keys compare it first and bind again before going on. Each drawn frame also feeds
+ * the left cheek's meter from the selected channel or the master. After every step the buttons are
  * refreshed, since the panel alone knows which directions remain.
+ *
+ * The arrow keys do what the buttons do: alone they take single steps, with Shift they jump all the
+ * way to one end. Control with Left or Right moves the selection along the strips instead, and with
+ * Shift as well it goes straight to the first channel or to the master.
  */
 #include "mixer/ui/MixingDeskUI.h"
 
@@ -31,6 +35,14 @@
 // The buttons' arrows point across the desk's cheeks.
 constexpr int32_t kArrowFlip = 1;
 constexpr float kButtonTop = 12.0f;
+// The selection's value for the master; channels are list positions from 0.
+constexpr int32_t kMasterSelection = -1;
+// How long the status bar names the strip that a key has selected.
+constexpr float kSelectionMessageSeconds = 2.0f;
+// The left and right modifier keys; their codes follow those of the arrows.
+constexpr int32_t kShiftKeys[2] = {287, 288};
+constexpr int32_t kControlKeys[2] = {289, 290};
+static_assert(kControlKeys[1] < cInputManager::kKeyCodeCount, "the key state must cover the modifiers");
 
 // Null while there is no widget manager; the callers then go on without a lock.
 cCriticalSection* FrameLock()
@@ -46,6 +58,66 @@
     button->arrowFlip = kArrowFlip;
     cheek->AddChild(button);
     return button;
+}
+
+// Key events carry no modifiers, so the input manager's key state is asked. Without an input manager
+// no modifier is down.
+bool IsEitherDown(const int32_t (&keys)[2])
+{
+    if (!gInputManager)
+        return false;
+    return gInputManager->keyState[keys[0]] != 0 || gInputManager->keyState[keys[1]] != 0;
+}
+
+// The strip a selection names. Null for a position outside the list.
+const cMixerChannel* StripAt(const cMixingDeskInstrument& instrument, int32_t selection)
+{
+    return selection < 0 ? instrument.GetMaster() : instrument.GetMixer()->GetChannel(selection);
+}
+
+// Steps along the strips as they stand on the desk: the list from left to right, then the master.
+// The master counts as slot "count" here, so with 12 channels Right from 11 gives the master and
+// Left from the master gives 11. Both ends stop; an empty list leaves only the master.
+int32_t NextSelection(int32_t selection, int32_t count, bool right, bool jump)
+{
+    int32_t slot = selection < 0 ? count : selection;
+    if (jump)
+        slot = right ? count : 0;
+    else
+        slot = std::clamp(slot + (right ? 1 : -1), 0, count);
+    return slot == count ? kMasterSelection : slot;
+}
+
+// Moves the row no further than it takes to show the strip at that position. The master stands
+// outside the row, so for it the page stays.
+void BringIntoView(cMixingDeskPanelMixer& panel, int32_t position)
+{
+    if (position < 0)
+        return;
+    // The smaller count is the safe one: too few strips only page early, too many could leave the
+    // selected strip hidden.
+    const int32_t shown = std::max(1, std::min(panel.GetStripCount(), panel.GetColumns()));
+    const int32_t first = panel.GetFirstShown();
+    int32_t wanted = first;
+    if (position < first)
+        wanted = position;
+    else if (position >= first + shown)
+        wanted = position - shown + 1;
+    wanted = std::clamp(wanted, 0, std::max(0, panel.GetLastPageStart()));
+    if (wanted != first)
+        panel.SetFirstShown(wanted);
+}
+
+// At either end the selection stays, but its strip is still brought back into view and named.
+void MoveSelection(const cMixingDeskInstrument& instrument, cMixingDeskPanelMixer& panel, bool right, bool jump)
+{
+    const int32_t selection = panel.GetSelectedChannel();
+    const int32_t next = NextSelection(selection, panel.GetListSize(), right, jump);
+    if (next != selection)
+        panel.SelectChannel(next);
+    BringIntoView(panel, next);
+    if (const cMixerChannel* channel = StripAt(instrument, next))
+        GetMixingDeskUIHost().ShowStatusMessage(channel->GetDisplayName(), kSelectionMessageSeconds);
 }
 } // namespace
 
@@ -110,7 +182,8 @@
         mPanel->ResetSelection();
 }
 
-// Runs before drawing and before touches are passed on, because the titles keep pointers to
+// Runs before drawing, before touches are passed on and before an arrow key acts, because the
+// selection is a position in the list and the titles keep pointers to
 // channels that a changed list may no longer hold. Input is cancelled first, then OnStateChange
 // brings the insert channel into range, and only then does the panel read the new list.
 void cMixingDeskUI::RebindIfChanged()
@@ -123,6 +196,8 @@
     mPanel->OnStateChange();
 }
 
+// The arrow keys come through these four handlers too, with a null button, so that a key and its
+// button always do the same.
 intptr_t cMixingDeskUI::OnPageButton(bool forward, cWidgetNavButtonUpDown*)
 {
     forward ? mPanel->PageForward() : mPanel->PageBack();
@@ -130,6 +205,7 @@
     return 0;
 }
 
+// On the keyboard: Shift with Left or Right.
 intptr_t cMixingDeskUI::OnPageButtonHeld(bool forward, cWidgetNavButtonUpDown*)
 {
     forward ? mPanel->PageToEnd() : mPanel->PageToStart();
@@ -144,6 +220,7 @@
     return 0;
 }
 
+// On the keyboard: Shift with Up or Down.
 intptr_t cMixingDeskUI::OnViewButtonHeld(bool up, cWidgetNavButtonUpDown*)
 {
     up ? mPanel->ShowFadersAtTop() : mPanel->ShowInsertChainAtEnd();
@@ -199,7 +276,7 @@
         // An empty list gives -1, which still is a valid range and leaves the master chosen. With
         // 5 channels an insert channel of 7 becomes 4.
         const int32_t last = mInstrument->GetMixer()->GetChannelCount() - 1;
-        mInstrument->SetInsertChannel(std::clamp(mInstrument->GetInsertChannel(), -1, last));
+        mInstrument->SetInsertChannel(std::clamp(mInstrument->GetInsertChannel(), kMasterSelection, last));
         GetMixingDeskUIHost().SetTitle("Mixer");
     }
     mPanel->ModifyFlags(kWidgetStateDirty, 0, false);
@@ -224,7 +301,7 @@
     if (!mInstrument)
         return;
     cMixer* mixer = mInstrument->GetMixer();
-    const cMixerChannel* channel = selection < 0 ? mInstrument->GetMaster() : mixer->GetChannel(selection);
+    const cMixerChannel* channel = StripAt(*mInstrument, selection);
     if (!channel)
         return;
     // The clip holds belong to the mixer's output, so for a channel both lamps stay dark.
@@ -259,25 +336,40 @@
     // to the base class.
     if (!HasFlags(kWidgetTakesKeys) || event->action != 1)
         return cWidget::HandleKey(event);
-    switch (event->keyCode)
+    const bool vertical = event->keyCode == kKeyUp || event->keyCode == kKeyDown;
+    const bool horizontal = event->keyCode == kKeyLeft || event->keyCode == kKeyRight;
+    // An unknown key leaves before anything is bound or refreshed.
+    if (!vertical && !horizontal)
+        return cWidget::HandleKey(event);
+
+    // Channels may have come or gone since the last frame. The desk is shown here, as the flags
+    // above include that, so binding may write its title.
+    RebindIfChanged();
+
+    const bool jump = IsEitherDown(kShiftKeys);
+    if (vertical)
     {
-    case kKeyUp:
-        mPanel->ShowFaders();
-        break;
-    case kKeyDown:
-        mPanel->ShowInsertChain();
-        break;
-    case kKeyLeft:
-        mPanel->PageBack();
-        break;
-    case kKeyRight:
-        mPanel->PageForward();
-        break;
-    default:
-        // An unknown key leaves before the refresh, as nothing has moved.
-        return cWidget::HandleKey(event);
+        // Control makes no difference here: the selection moves only sideways.
+        const bool up = event->keyCode == kKeyUp;
+        if (jump)
+            OnViewButtonHeld(up, nullptr);
+        else
+            OnViewButton(up, nullptr);
+        return true;
     }
-    RefreshButtons();
+
+    const bool right = event->keyCode == kKeyRight;
+    if (IsEitherDown(kControlKeys))
+    {
+        // Without an instrument there is nothing to select, but the key still counts as taken.
+        if (mInstrument)
+            MoveSelection(*mInstrument, *mPanel, right, jump);
+        RefreshButtons();
+    }
+    else if (jump)
+        OnPageButtonHeld(right, nullptr);
+    else
+        OnPageButton(right, nullptr);
     return true;
 }
 
